Most search index tests judge the index by which conversations a search finds. A search catches up with the record files before it answers, so a search index file that is left stale, incomplete or never rebuilt can go unnoticed, and so can a conversation that is found twice. Make the tests look at the file as it stands after searches, saves, renames, deletes, hand-made changes and rebuilds. Cover as well that projects stay out of it, that two stores keep separate indexes, that saves and deletes create no index, and that the reported count is right. Keep the existing checks.

The fixture's main tool is `ids`, which calls `search_conversations` and collects the ids of the hits into a `std::set`. That is the right tool for asking what a user finds, but a weak one for asking what the index file holds. The search brings the index up to date with the record files before it answers, so by the time a test sees a result, a mistake made earlier by a save or a delete has already been repaired.

The tests of rebuilding have a second blind spot. The program probably answers from conversations read into memory when it cannot write the file; I take that from the fallback that other tests of this suite exercise. If so, a rebuild that fails and falls back every time still satisfies every check made through `ids`. The user would pay for reading the whole store again and again, and the damaged-index test would stay green.

One test already looks past the search. `SavesAndDeletesKeepTheIndexItselfInStep` opens the database read-only and selects the ids from the `files` table, with a comment that this is done without catching up first. However, it does so once, at the end, with the SQLite calls written inline. It also ignores the result of `sqlite3_exec`, so a failed query would only appear as an empty string that differs from the expected one.

I therefore want that reading in the fixture, as `indexed`, so that any test can put the two questions side by side: what does a search find, and what does the file hold. It checks that the open and the query both succeed and prints SQLite's message when the query does not. It relies on nothing new about the schema, because the present test already depends on the `files` table and its `id` column.

A cheaper alternative is to call `update_search_index` and compare its count. That does not answer the question, since the function brings the index up to date before it counts, so it hides the same mistakes as a search does. I also consider reading the full-text table to check the words themselves, but that would tie the tests to table names that none of them use today. The words are better judged through searches, and the rows through `files`.

The set in `ids` loses something too. Suppose a save leaves an old entry behind and a search for "alpha" returns c1 twice. Under the present lines the second `insert` does nothing, the set is {"c1"}, and the comparison passes. With the result of `insert` checked, the second c1 makes the expectation fail and the message names the query and the id. `indexed` applies the same rule to the rows it reads.

A second example is the damaged index. After `c.damage(index())`, the present lines ask for "duong" and "so 17" and expect `all` and {"c17"}. If the file stayed unusable and the answer came from memory, both would still pass. With `indexed()` compared to `all` in the same loop, the read-only open or the query fails, or the set comes out short, and `c.name` says which kind of damage was not repaired.

The same comparison belongs wherever a test changes something behind the program's back. The index copied from an empty store should hold nothing when it arrives and c1 after the search. The hand-written c2 should be in the file after the search that finds it, and gone after the search that follows its removal. The search typed while another one builds the index should leave all conversations in the file, and an index that is writable again should hold c2, c3, c4 and c5.

Besides those additions I want one test that walks through the ways a record file can change: saves, a rename, writing and rewriting by hand, a delete, a removal, and the loss of the index itself. After each step it compares a literal set with the search, with `indexed` and with the record files. For the last of these I use `for_each_record_file`, which is declared as the enumeration a listing reads, so the test does not need its own idea of what a record file name looks like. One step leaves a temporary and a text file in the folder, since neither is a record.

The functions that the store uses to keep the index in step, `index_saved_conversation` and `index_deleted_conversation`, deserve a direct test, because a full save exercises them together with much else. Their contract says that they update an existing index and do nothing without one. So I pin both halves: a hand-written c2 enters the file on request and leaves it on request, and saving, renaming or deleting without an index creates no file. Deleting an id that the index does not hold should leave the rest alone.

Projects and conversations go through the same `save_record` and `delete_record`, with only `RecordKind` to tell them apart, and nothing prevents a project from having the id of a conversation. A mix-up there would drop a conversation from the index when a project is deleted, and the next search would quietly put it back. The test saves and deletes a project called c1 next to the conversation c1 and reads the file before any search can repair it.

Separate stores matter for a similar reason. Record folders exist per account, and the program probably remembers per store what it has already compared. Two stores that both hold a c1 with different words would expose any state shared by id alone. To write this plainly, `ids`, `save` and `indexed` need forms that take a store folder; the short forms pass `dir_`, so the existing calls read as before.

The count from `update_search_index` is documented as the number of conversations the index holds, so I compare it with a literal number and with the size of `indexed()` through a sequence of changes. An empty store should give 0, five saves 5, and saving c0 again should still give 5. Each step updates twice, because the second call has nothing new to take in and must not change the number.

Some things I leave out on purpose. I do not assert what the file holds while it is blocked, because that depends on the platform and on whether the tests run as root. I also do not assert that taking in one conversation leaves other hand-written ones waiting, since catching up early would be harmless and nothing promises otherwise. The inline check for "c2\n" becomes a comparison with {"c2"}, and it stays as strict because `indexed` rejects repeated rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,17 +45,60 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void save(const json& record) {
-    ASSERT_TRUE(save_record(dir_, RecordKind::kConversation, record).ok());
-  }
-
-  std::set<std::string> ids(const std::string& query) {
-    auto found = search_conversations(dir_, query);
+  static void save(const fs::path& store, const json& record) {
+    ASSERT_TRUE(save_record(store, RecordKind::kConversation, record).ok());
+  }
+  void save(const json& record) { save(dir_, record); }
+
+  // Writes the record's file as another program would: the index is not told.
+  void write_by_hand(const json& record) {
+    std::ofstream(dir_ / "conversations" / (record["id"].get<std::string>() + ".json"))
+        << record.dump();
+  }
+
+  // The conversations a search finds, each of them once.
+  static std::set<std::string> ids(const fs::path& store, const std::string& query) {
+    auto found = search_conversations(store, query);
     EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error());
     std::set<std::string> out;
     if (found.ok()) {
-      for (const auto& hit : *found) out.insert(hit["id"].get<std::string>());
+      for (const auto& hit : *found) {
+        const auto id = hit["id"].get<std::string>();
+        EXPECT_TRUE(out.insert(id).second) << query << ": " << id << " found twice";
+      }
     }
+    return out;
+  }
+  std::set<std::string> ids(const std::string& query) { return ids(dir_, query); }
+
+  // The conversations the index file holds as it stands, each of them once. A search cannot tell:
+  // it catches up with the record files first, and answers from memory when the file is no use.
+  static std::set<std::string> indexed(const fs::path& store) {
+    const std::string file = (store / std::string(kSearchIndexFile)).string();
+    std::set<std::string> out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+    const int read = sqlite3_exec(
+        db, "SELECT id FROM files",
+        [](void* held, int, char** values, char**) {
+          EXPECT_TRUE(static_cast<std::set<std::string>*>(held)->insert(values[0]).second)
+              << values[0] << " indexed twice";
+          return 0;
+        },
+        &out, nullptr);
+    EXPECT_EQ(read, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
+  std::set<std::string> indexed() const { return indexed(dir_); }
+
+  // The conversations that have a record file.
+  std::set<std::string> recorded() const {
+    std::set<std::string> out;
+    auto listed = for_each_record_file(
+        dir_, RecordKind::kConversation,
+        [&](const fs::path&, std::string id) { out.insert(std::move(id)); });
+    EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : listed.error());
     return out;
   }
 
@@ -259,13 +303,16 @@
   EXPECT_EQ(ids("alpha"), std::set<std::string>{"c1"});
   fs::remove(index());
   EXPECT_EQ(ids("alpha"), std::set<std::string>{"c1"});
+  EXPECT_EQ(indexed(), std::set<std::string>{"c1"});
   // An index brought back from elsewhere (a backup of an empty store) while the folder stays.
   const fs::path other = dir_ / "other";
   fs::create_directories(other);
   ASSERT_TRUE(update_search_index(other).ok());
   fs::remove(index());
   fs::copy_file(other / std::string(kSearchIndexFile), index());
+  ASSERT_EQ(indexed(), std::set<std::string>{});
   EXPECT_EQ(ids("alpha"), std::set<std::string>{"c1"});
+  EXPECT_EQ(indexed(), std::set<std::string>{"c1"});
   age_folder();
   EXPECT_EQ(ids("alpha"), std::set<std::string>{"c1"});
   std::ofstream(folder / "c2.json") << conversation("c2", "Hai", "alpha").dump();
@@ -274,6 +321,7 @@
   EXPECT_EQ(ids("alpha"), (std::set<std::string>{"c1", "c2"}));
   fs::remove(folder / "c1.json");
   EXPECT_EQ(ids("alpha"), std::set<std::string>{"c2"});
+  EXPECT_EQ(indexed(), std::set<std::string>{"c2"});
 }
 
 TEST_F(SearchIndex, FollowsSavesRenamesAndDeletes) {
@@ -298,23 +346,164 @@
 TEST_F(SearchIndex, SavesAndDeletesKeepTheIndexItselfInStep) {
   save(conversation("c1", "Một", "alpha"));
   ASSERT_EQ(update_search_index(dir_).ok(), true);
-  // Another process's saves: the file is written, then the index updated by that save.
+  EXPECT_EQ(indexed(), std::set<std::string>{"c1"});
+  // Another process's saves: the file is written, then the index updated by that save. No search
+  // in between, which would catch up with the files.
   save(conversation("c2", "Hai", "beta"));
+  EXPECT_EQ(indexed(), (std::set<std::string>{"c1", "c2"}));
+  save(conversation("c2", "Hai", "beta gamma"));
+  ASSERT_TRUE(rename_conversation(dir_, "c2", "Đổi tên").ok());
+  EXPECT_EQ(indexed(), (std::set<std::string>{"c1", "c2"}));
   ASSERT_TRUE(delete_record(dir_, RecordKind::kConversation, "c1").ok());
-  // Read the index as it stands, without catching up with the files first.
-  std::string counts;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(index().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_exec(
-      db, "SELECT id FROM files ORDER BY id",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += std::string(values[0]) + "\n";
-        return 0;
-      },
-      &counts, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(counts, "c2\n");
+  EXPECT_EQ(indexed(), std::set<std::string>{"c2"});
+}
+
+// What a save and a delete call, on their own: the record file is changed by hand.
+TEST_F(SearchIndex, TakesInAndDropsOneConversationWhenTold) {
+  save(conversation("c1", "Một", "alpha"));
+  ASSERT_TRUE(update_search_index(dir_).ok());
+  write_by_hand(conversation("c2", "Hai", "alpha"));
+  index_saved_conversation(dir_, "c2");
+  EXPECT_EQ(indexed(), (std::set<std::string>{"c1", "c2"}));
+  fs::remove(dir_ / "conversations" / "c2.json");
+  index_deleted_conversation(dir_, "c2");
+  EXPECT_EQ(indexed(), std::set<std::string>{"c1"});
+  index_deleted_conversation(dir_, "missing");  // never indexed: the others stay
+  EXPECT_EQ(indexed(), std::set<std::string>{"c1"});
+  EXPECT_EQ(ids("alpha"), std::set<std::string>{"c1"});
+}
+
+// Only a search or an update makes the index: a save into a store without one would leave an index
+// that knows a single conversation.
+TEST_F(SearchIndex, SavesAndDeletesMakeNoIndex) {
+  save(conversation("c1", "Một", "alpha"));
+  save(conversation("c2", "Hai", "alpha"));
+  ASSERT_TRUE(rename_conversation(dir_, "c1", "Đổi tên").ok());
+  ASSERT_TRUE(delete_record(dir_, RecordKind::kConversation, "c2").ok());
+  EXPECT_FALSE(fs::exists(index()));
+  EXPECT_EQ(ids("alpha"), std::set<std::string>{"c1"});
+  EXPECT_EQ(indexed(), std::set<std::string>{"c1"});
+  // Nor when there was one before.
+  fs::remove(index());
+  save(conversation("c3", "Ba", "alpha"));
+  ASSERT_TRUE(delete_record(dir_, RecordKind::kConversation, "c1").ok());
+  EXPECT_FALSE(fs::exists(index()));
+  EXPECT_EQ(ids("alpha"), std::set<std::string>{"c3"});
+  EXPECT_EQ(indexed(), std::set<std::string>{"c3"});
+}
+
+// Whatever changed the record files, the search that follows leaves the index file holding the
+// conversations there are, no more and no fewer.
+TEST_F(SearchIndex, ASearchLeavesTheFileEqualToTheRecords) {
+  const fs::path folder = dir_ / "conversations";
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::set<std::string> expected;
+  } steps[] = {
+      {"saved",
+       [&] {
+         save(conversation("c1", "Một", "alpha"));
+         save(conversation("c2", "Hai", "alpha"));
+       },
+       {"c1", "c2"}},
+      {"saved again", [&] { save(conversation("c1", "Một", "alpha beta")); }, {"c1", "c2"}},
+      {"renamed",
+       [&] { ASSERT_TRUE(rename_conversation(dir_, "c2", "Đổi tên").ok()); },
+       {"c1", "c2"}},
+      {"written by hand",
+       [&] { write_by_hand(conversation("c3", "Ba", "alpha")); },
+       {"c1", "c2", "c3"}},
+      {"rewritten by hand",
+       [&] { write_by_hand(conversation("c3", "Ba", "alpha gamma")); },
+       {"c1", "c2", "c3"}},
+      // What an unfinished save left behind, and a file that has no business there.
+      {"other files",
+       [&] {
+         std::ofstream(folder / "c4.json.tmp-1") << conversation("c4", "Bốn", "alpha").dump();
+         std::ofstream(folder / "notes.txt") << "alpha";
+       },
+       {"c1", "c2", "c3"}},
+      {"deleted",
+       [&] { ASSERT_TRUE(delete_record(dir_, RecordKind::kConversation, "c1").ok()); },
+       {"c2", "c3"}},
+      {"removed by hand", [&] { fs::remove(folder / "c2.json"); }, {"c3"}},
+      {"index lost", [&] { fs::remove(index()); }, {"c3"}},
+      {"none left", [&] { fs::remove(folder / "c3.json"); }, {}},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    EXPECT_EQ(ids("alpha"), s.expected) << s.name;
+    EXPECT_EQ(indexed(), s.expected) << s.name;
+    EXPECT_EQ(recorded(), s.expected) << s.name;
+  }
+}
+
+TEST_F(SearchIndex, UpdatingTellsHowManyConversationsTheFileHolds) {
+  fs::create_directories(dir_);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    size_t held;
+  } steps[] = {
+      {"an empty store", [] {}, 0},
+      {"saved",
+       [&] {
+         for (int i = 0; i < 5; ++i) save(conversation("c" + std::to_string(i), "Một", "alpha"));
+       },
+       5},
+      {"saved again", [&] { save(conversation("c0", "Một", "beta")); }, 5},
+      {"written by hand", [&] { write_by_hand(conversation("c5", "Hai", "alpha")); }, 6},
+      {"removed by hand",
+       [&] {
+         fs::remove(dir_ / "conversations" / "c1.json");
+         fs::remove(dir_ / "conversations" / "c2.json");
+       },
+       4},
+      {"index lost", [&] { fs::remove(index()); }, 4},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    // The second time there is nothing new to take in.
+    for (int i = 0; i < 2; ++i) {
+      auto held = update_search_index(dir_);
+      ASSERT_TRUE(held.ok()) << s.name << ": " << held.error();
+      EXPECT_EQ(*held, s.held) << s.name;
+      EXPECT_EQ(indexed().size(), s.held) << s.name;
+    }
+  }
+}
+
+// Projects are saved and deleted by the same functions, and one may have a conversation's id.
+TEST_F(SearchIndex, ProjectsStayOutOfTheIndex) {
+  save(conversation("c1", "Một", "alpha"));
+  ASSERT_TRUE(update_search_index(dir_).ok());
+  for (const std::string id : {"p1", "c1"}) {
+    const json project = {{"id", id}, {"name", "alpha"}, {"updated_at", 1}};
+    ASSERT_TRUE(save_record(dir_, RecordKind::kProject, project).ok()) << id;
+    EXPECT_EQ(indexed(), std::set<std::string>{"c1"}) << id;
+    EXPECT_EQ(ids("alpha"), std::set<std::string>{"c1"}) << id;
+    ASSERT_TRUE(delete_record(dir_, RecordKind::kProject, id).ok()) << id;
+    EXPECT_EQ(indexed(), std::set<std::string>{"c1"}) << id;
+    EXPECT_EQ(ids("alpha"), std::set<std::string>{"c1"}) << id;
+  }
+}
+
+TEST_F(SearchIndex, EachStoreHasAnIndexOfItsOwn) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  save(first, conversation("c1", "Một", "alpha"));
+  save(second, conversation("c1", "Một", "beta"));  // the same id, another conversation
+  save(second, conversation("c2", "Hai", "alpha"));
+  EXPECT_EQ(ids(first, "alpha"), std::set<std::string>{"c1"});
+  EXPECT_EQ(ids(second, "alpha"), std::set<std::string>{"c2"});
+  EXPECT_EQ(ids(first, "beta"), std::set<std::string>{});
+  EXPECT_EQ(ids(second, "beta"), std::set<std::string>{"c1"});
+  ASSERT_TRUE(delete_record(first, RecordKind::kConversation, "c1").ok());
+  EXPECT_EQ(indexed(first), std::set<std::string>{});
+  EXPECT_EQ(indexed(second), (std::set<std::string>{"c1", "c2"}));
+  EXPECT_EQ(ids(first, "alpha"), std::set<std::string>{});
+  EXPECT_EQ(ids(second, "beta"), std::set<std::string>{"c1"});
 }
 
 TEST_F(SearchIndex, CatchesUpWithFilesChangedOutsideTheProgram) {
@@ -330,8 +519,10 @@
   test::set_modification_time(c1, saved_at);
   EXPECT_EQ(ids("alpha"), std::set<std::string>{"c2"});
   EXPECT_EQ(ids("gamma"), std::set<std::string>{"c1"});
+  EXPECT_EQ(indexed(), (std::set<std::string>{"c1", "c2"}));
   fs::remove(dir_ / "conversations" / "c2.json");
   EXPECT_EQ(ids("alpha"), std::set<std::string>{});
+  EXPECT_EQ(indexed(), std::set<std::string>{"c1"});
 }
 
 TEST_F(SearchIndex, IsRebuiltFromTheFilesWhenMissingOrDamaged) {
@@ -357,6 +548,8 @@
     c.damage(index());
     EXPECT_EQ(ids("duong"), all) << c.name;
     EXPECT_EQ(ids("so 17"), std::set<std::string>{"c17"}) << c.name;
+    // The file itself is whole again, not only the answers.
+    EXPECT_EQ(indexed(), all) << c.name;
   }
 }
 
@@ -392,6 +585,8 @@
   }
   search();
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ(indexed().size(), 35U);  // 30 saved and 5 written by hand
+  EXPECT_EQ(indexed(), recorded());
 }
 
 // As the user types, a search starts while the first still reads every file: it waits for that
@@ -427,6 +622,7 @@
   for (const auto& hit : *second_found) ids.insert(hit["id"].get<std::string>());
   EXPECT_EQ(ids, all);
   EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(indexed(), all);
 }
 
 TEST_F(SearchIndex, ASaveNeverFailsForTheIndex) {
@@ -527,6 +723,7 @@
     EXPECT_EQ(ids("alpha"), (std::set<std::string>{"c2", "c3", "c4", "c5"})) << c.name;
     EXPECT_EQ(update_search_index(dir_).ok(), true) << c.name;
     EXPECT_EQ(*update_search_index(dir_), 4U) << c.name;
+    EXPECT_EQ(indexed(), (std::set<std::string>{"c2", "c3", "c4", "c5"})) << c.name;
   }
 }
 
